Extend the damaged Intel-HEX fixtures so that faults in the text of a line are also tried deeper in a file. Today the flipped digit, odd digit count, wrong byte count, missing colon, empty line, five-character line and non-hexadecimal character cases put the faulty line second, right after the extended-address record. A parser that miscounts lines once data has been read could still pass these cases. Each of the seven faults should also appear after all the records of the sound file, with the expected line and message naming that position. Existing cases must keep their names, texts, messages and relative order.

The seven cases concerned all have the same shape. Each is a table row that joins `first`, a broken line and some closing lines, then gives 2 as the expected line, and then writes the 2 again inside the message text. The broken line always comes directly after the extended-address record, so the parser has not yet accepted any data record when it meets the fault.

That leaves a gap in what the fixtures can catch. A line counter that goes wrong only after data records, for instance one that counts records of a single type, would still say 2 in all seven files. The "binary garbage" case does reach line 3 with the missing-colon message, but it uses a tail of raw bytes after a single data record. None of the checksum, digit-count, byte-count, short-line or bad-character messages in these rows is expected with any number other than 2.

The natural place for a second position is the end of the sound file. `SoundHexFile` already joins four records and the end record, so a fault placed after those four records falls on line 5, after the extended address, two data records and the configuration word. To use them without copying the list, I move the four records into `SoundRecords`, and `SoundHexFile` appends `EndLine()` to the result and joins it. The joined text is the same five lines in the same order.

`DamagedFiles` currently builds `first` and `data` with its own `HexLine` calls, which repeat the arguments used for the first two records of the sound file. I take them from `SoundRecords` instead, as elements 0 and 1. The values do not change. The rebuilt `recomputed` line still uses address 0x0000 and the altered copy of `kWords`, so it still corresponds to `data`, and a comment on the two elements says what they are.

The simplest way to get the extra cases would be to copy the seven rows and replace 2 with 5 everywhere. I do not want that, because every row would then state the position three times: in the order of the joined lines, in the `line` field and in the message. A mistake in one of them would look like a parser failure. Copying would also duplicate the French reasons, so a change of wording would have to be made in two places.

Instead, I describe a fault independently of its position. `LineFault` holds the broken line and the two parts of the message that surround the number. Two parts are needed because the messages do not share one form: most start with `kRefused` and "Ligne ", while the missing-colon and empty-line messages are in English and place the number later in the sentence. `LineRefused` fills in the common French form, and the two English faults are written out directly.

`FaultAfter` then builds the complete `DamagedFile`. It receives the sound lines that come before the fault, computes the number as their count plus one, and uses that number both for the `line` field and inside the message. By default it closes the file with the end record. The empty-line case needs different closing lines, because its present text has `data` between the blank line and the end record, so it passes both explicitly and its text stays as it is.

Take the odd digit count as an example. The present row joins `first`, `odd_digits` and the end record, expects line 2, and expects the message to end with "Ligne 2 : nombre impair de chiffres hexadécimaux." With `{first}` as the preceding lines, `FaultAfter` gives the same text, the same 2 and the same message. With the four sound records as the preceding lines, it gives a file of six lines, expects line 5, and expects "Ligne 5 : nombre impair de chiffres hexadécimaux." after the same refusal prefix.

The empty line shows the other message form. The present file has four lines and expects "Hex file error !\n\rEmpty line number 2 !". The additional file has the four sound records, a blank line and the end record, and expects "Hex file error !\n\rEmpty line number 5 !". The blank line is still followed by a record, so it does not become a trailing blank line, which a parser might reasonably treat differently.

I limit the second position to faults in the text of a line, because nothing in the earlier records should affect how such a line is judged. Several of the broken lines carry address 0x0000, which the second sound record has already filled. That should not matter, since a line with a bad checksum or a missing colon has to be refused before its address means anything. I leave "missing end record" at its present position, because its last line is a valid data record, and repeating that address could raise a question about overlapping data that the case is not meant to ask.

The order of the table also matters. One of the parser tests writes the text of `DamagedFiles().front()` to disk, so the flipped digit on line 2 stays first. The new cases go in just before "empty file", which keeps the existing cases in the same relative order and leaves the case about the file as a whole at the end. Each new case has its own name, so a failing one can be told apart from its counterpart on line 2.

No test needs new code to benefit, because the parser, page and upload tests already loop over the table. What they should now pin down is that the seven faults are refused with line 5 as well as line 2. This assumes that the parser stops at the first faulty line and counts every line before it, which the existing expectations suggest but which still has to be confirmed by running the suites. The comment at the top of the fixtures also needs to mention the two positions, so that a reader understands why these faults occur twice.

@@ -1,7 +1,8 @@
 /*
  * Builds Intel-HEX text for the parser tests: HexLine assembles one record with its checksum,
  * SoundHexFile joins a few such records into a file the parser must accept, and DamagedFiles
- * derives each broken file from those same records by changing one character, line or record. Each
+ * derives each broken file from those same records by changing one character, line or record. A
+ * fault in the text of a line is tried twice: on line 2, and after all the sound records. Each
  * damaged case carries the 1-based line the error must name and the exact message text expected.
  */
 #include "hex_fixtures.h"
@@ -28,6 +29,34 @@
 
 const std::vector<uint8_t> kWords = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
+// The records of the sound file in order, without the end record.
+std::vector<std::string> SoundRecords() {
+    return {HexLine(4, 0, {0, 0}), HexLine(0, 0x0000, kWords), HexLine(0, 0x0010, {0xA5, 0x01}),
+            HexLine(0, 0x400E, {0x72, 0x3F})};
+}
+
+// A faulty line and the message it must give. The line number goes between the two message parts,
+// so the same fault can be placed at different lines of a file.
+struct LineFault {
+    std::string line;
+    std::string before_number;
+    std::string after_number;
+};
+
+LineFault LineRefused(const std::string& line, const std::string& reason) {
+    return {line, kRefused + "Ligne ", " : " + reason};
+}
+
+// Places the fault right after the lines in `before` and closes the file with `after`. The number
+// is counted from `before`, so the text, the line and the message agree.
+DamagedFile FaultAfter(const char* name, std::vector<std::string> before, const LineFault& fault,
+                       const std::vector<std::string>& after = {EndLine()}) {
+    const int number = static_cast<int>(before.size()) + 1;
+    before.push_back(fault.line);
+    before.insert(before.end(), after.begin(), after.end());
+    return {name, Join(before), number, fault.before_number + std::to_string(number) + fault.after_number};
+}
+
 }  // namespace
 
 // Fields go out in record order: count, four-digit address, type, data bytes, then the checksum
@@ -49,13 +78,15 @@
 
 // Five lines, each followed by CR LF, so the parser counts five lines and five records.
 std::string SoundHexFile() {
-    return Join({HexLine(4, 0, {0, 0}), HexLine(0, 0x0000, kWords), HexLine(0, 0x0010, {0xA5, 0x01}),
-                 HexLine(0, 0x400E, {0x72, 0x3F}), EndLine()});
+    std::vector<std::string> lines = SoundRecords();
+    lines.push_back(EndLine());
+    return Join(lines);
 }
 
 std::vector<DamagedFile> DamagedFiles() {
-    const std::string first = HexLine(4, 0, {0, 0});
-    const std::string data = HexLine(0, 0x0000, kWords);
+    const std::vector<std::string> sound = SoundRecords();
+    const std::string first = sound[0];  // the extended-address record
+    const std::string data = sound[1];   // kWords at address 0
     // A data digit changed (0x34 read as 0x31), the line checksum left as it was.
     std::vector<uint8_t> altered = kWords;
     altered[1] = 0x31;
@@ -72,26 +103,31 @@
     // Data digits start at index 9, so index 14 is the second digit of the third data byte; the
     // message counts from 1 and names column 15.
     non_hex[14] = 'G';
+    // Faults in the text of one line; the table places each of them at two positions.
+    const LineFault flipped_digit =
+        LineRefused(flipped, "somme de contrôle incorrecte (lue " + data.substr(data.size() - 2) + ", attendue " +
+                                 recomputed.substr(recomputed.size() - 2) + ").");
+    const LineFault odd_count = LineRefused(odd_digits, "nombre impair de chiffres hexadécimaux.");
+    const LineFault byte_count =
+        LineRefused(bad_count, "le nombre d'octets annoncé (09) ne correspond pas à la longueur de la ligne.");
+    const LineFault no_colon = {data.substr(1), "Hex file error !\n\rLine number ",
+                                " does not begin with the colon !"};
+    const LineFault empty_line = {"", "Hex file error !\n\rEmpty line number ", " !"};
+    const LineFault short_line = LineRefused(":1000", "ligne trop courte pour un enregistrement (5 caractères).");
+    const LineFault bad_digit = LineRefused(non_hex, "caractère non hexadécimal en colonne 15.");
     const std::string tail = "\x00\xFF\x13\x89garbage\x7F"s;
     return {
-        {"flipped digit", Join({first, flipped, EndLine()}), 2,
-         kRefused + "Ligne 2 : somme de contrôle incorrecte (lue " + data.substr(data.size() - 2) + ", attendue " +
-             recomputed.substr(recomputed.size() - 2) + ")."},
-        {"odd digit count", Join({first, odd_digits, EndLine()}), 2,
-         kRefused + "Ligne 2 : nombre impair de chiffres hexadécimaux."},
-        {"wrong byte count", Join({first, bad_count, EndLine()}), 2,
-         kRefused + "Ligne 2 : le nombre d'octets annoncé (09) ne correspond pas à la longueur de la ligne."},
+        FaultAfter("flipped digit", {first}, flipped_digit),
+        FaultAfter("odd digit count", {first}, odd_count),
+        FaultAfter("wrong byte count", {first}, byte_count),
         {"missing end record", Join({first, data}), 2,
          kRefused + "Ligne 2 : le fichier se termine sans enregistrement de fin."},
-        {"line without colon", Join({first, data.substr(1), EndLine()}), 2,
-         "Hex file error !\n\rLine number 2 does not begin with the colon !"},
-        {"empty line", Join({first, "", data, EndLine()}), 2, "Hex file error !\n\rEmpty line number 2 !"},
-        {"five characters", Join({first, ":1000", EndLine()}), 2,
-         kRefused + "Ligne 2 : ligne trop courte pour un enregistrement (5 caractères)."},
+        FaultAfter("line without colon", {first}, no_colon),
+        FaultAfter("empty line", {first}, empty_line, {data, EndLine()}),
+        FaultAfter("five characters", {first}, short_line),
         {"binary garbage", Join({first, data}) + tail, 3,
          "Hex file error !\n\rLine number 3 does not begin with the colon !"},
-        {"non-hexadecimal character", Join({first, non_hex, EndLine()}), 2,
-         kRefused + "Ligne 2 : caractère non hexadécimal en colonne 15."},
+        FaultAfter("non-hexadecimal character", {first}, bad_digit),
         {"unknown record type", Join({first, wrong_type, EndLine()}), 2,
          kRefused + "Ligne 2 : type d'enregistrement inconnu (06)."},
         {"records after the end", Join({first, EndLine(), "", data}), 4,
@@ -105,6 +141,14 @@
          kRefused + "Ligne 2 : adresse au-delà des 64 Ko que le chargeur du module peut écrire."},
         {"extended address of one byte", Join({first, HexLine(4, 0, {0}), EndLine()}), 2,
          kRefused + "Ligne 2 : longueur incorrecte pour un enregistrement de type 04."},
+        // The same line faults once data records have been read: line 5, where the sound file ends.
+        FaultAfter("flipped digit after the sound records", sound, flipped_digit),
+        FaultAfter("odd digit count after the sound records", sound, odd_count),
+        FaultAfter("wrong byte count after the sound records", sound, byte_count),
+        FaultAfter("line without colon after the sound records", sound, no_colon),
+        FaultAfter("empty line after the sound records", sound, empty_line),
+        FaultAfter("five characters after the sound records", sound, short_line),
+        FaultAfter("non-hexadecimal character after the sound records", sound, bad_digit),
         {"empty file", "", 0, kRefused + "Le fichier est vide."},
     };
 }
